When a driven dialog's action posts input that opens a second dialog, the check for the first one being left open goes wrong. A key sent to the upper dialog that leaves it open never returns. One that closes it makes the driver close the lower dialog as timed out before its handler resumes.

Steps also go to whichever driver is newest, so with stacked drivers an action can be lost or a timeout counted on the wrong driver, and destroying drivers out of order breaks the stack.

Covered dialogs should be judged once they are usable again, by the driver that took them, or by the newest live driver if that one is gone.

The trouble starts in `CloseIfLeftOpen`. When the window is visible but disabled, the function posts `kCheckLeftOpen` to the same window again and returns. The idea is sound, because a disabled dialog has something modal over it and cannot be judged yet. The cost is that the message is always back in the thread's queue, for as long as the upper dialog is up.

`PumpDialog` runs the queue until `PeekMessageW` finds nothing or the dialog is no longer a window. With a message that reposts itself, the first condition is never met. The second is not met either while the upper dialog stays open, so the pump spins forever inside the upper dialog's action. `PostKey` runs the queue this way after posting its key, and faxsim's script uses `PostKey`, so ordinary scripted input can reach this.

Take a lower dialog W whose action posts a command that opens X, and let X's action send Tab through `PostKey`. Today the queue holds W's check, the key down and the key up. The check finds W disabled and goes to the back, both key messages run, and then the check is dispatched and reposted without end. With the new lines the check is parked on W, the two key messages run, the queue is empty and the pump returns.

Now let X's action send Escape instead, and assume that X closes on it. `EndDialog` hides X and enables W at once, but X's window is destroyed only when its modal loop returns. `IsWindow` therefore stays true and the pump carries on. W's check is dispatched while W is visible and enabled, so `timeouts` goes up by 1 and W ends with `kDialogTimedOut`, although the code in W that opened X has not resumed.

For the first half of this I want an event instead of polling. Windows sends `WM_ENABLE` with a nonzero `wParam` when a window becomes enabled, and `DrivenProc` sits in front of the dialog's own procedure, so it sees that message. `CloseIfLeftOpen` can record on the window that a check is owed, and `DrivenProc` can post it at that moment. The message still goes on to the original procedure afterwards.

The alternative is to make `PumpDialog` skip or hold back the driver's own message. That would stop the pump from hanging, but the modal loop of the upper dialog would still be busy with a message that never drains, and queued messages are served before `WM_PAINT` and `WM_TIMER`. An upper dialog that depends on a timer would starve. Removing the repost cures both loops.

The event alone does not fix the Escape case, because enabling W posts the check while the pump for X is still running. The pump has to stop where the modal loop would stop, which is as soon as the dialog has ended. A dialog that carries `kSeenProp` has been on the screen, so if it is hidden now I treat it as ended. A dialog that was never shown has no such property, and the pump keeps running its queue as it does today.

With both parts in place, the Escape example goes as follows. The key down ends X, W is enabled, its check is posted and the pump returns. X's loop finishes and W's handler resumes. If that handler ends W, the check does no harm, because it either finds W hidden or is dropped with the window. If W stays open, its own loop takes the check and closes it, which is the intended result.

The second weakness is who handles a step. `DrivenProc` takes `g_current` at the moment the step arrives, and `RunAction` looks only in that driver's `pending_`. If a newer driver has been created since the dialog was shown, the lookup fails, the action never runs, and no check is posted either, so a modal dialog waits forever. A check that arrives in the same situation raises `timeouts` and calls `onLeftOpen` on the wrong driver.

The step can carry its driver in `lParam`, which is always 0 today. `DrivenProc` then walks from `g_current` through `previous_` and compares pointers, so a driver that no longer exists is never dereferenced. If the driver is not found, the newest live one stands in. The parked check stores the same pointer as the value of its window property, so the driver survives the wait without a new member in the class.

When the driver that took the dialog is gone, its action has gone with it, and `RunAction` finds nothing pending. Returning there would leave the dialog up, so I treat it as left open and go straight to `CloseIfLeftOpen`. The run step is posted once, when the dialog is taken, so a live driver should find its action there. If no driver is alive at all, the step does nothing, as now.

Walking the stack makes its links matter more. The destructor sets `g_current` to `previous_`, which is right only for the newest driver. With A created before B and A destroyed first, `g_current` becomes whatever preceded A, so B is alive but ignored, and B's destructor later installs a pointer to the dead A. Unlinking the driver from wherever it stands fixes this, and it gives the same result as today when drivers go in reverse order.

A few cases need care. W may be enabled and then disabled again at once, because its handler opens a message box next. The posted check then finds W disabled and parks itself again, which is correct. Only one check exists per dialog, either queued or parked, because `RemovePropW` takes the property away as the check is posted. On `WM_NCDESTROY` the new property has to go along with the other two.

A test should post a command from the lower dialog's action, then send Tab and Escape to the upper one with `PostKey`. It should expect the lower dialog's handler to finish with its own result and `timeouts` to stay 0. A variant whose handler leaves the lower dialog open should expect exactly 1. Two more are worth having: one where a second driver is created before a step arrives, and one where the older of two drivers is destroyed first.

@@ -3,28 +3,45 @@
  * become visible. OnShown marks the dialog with a window property and answers message boxes at
  * once; for any other dialog it picks an action, subclasses the window with DrivenProc and posts
  * it a step message. DrivenProc runs that action, and a second posted step ends the dialog with
- * kDialogTimedOut if it is still open and enabled. Drivers stack through g_current and previous_,
- * and only the newest acts; the free functions imitate user input by control id and read control
- * state back.
+ * kDialogTimedOut if it is still open; while something modal has it disabled, that step is put off
+ * until it is enabled again. Drivers stack through g_current and previous_: the newest takes each
+ * dialog that is shown, and the steps of a dialog go to the driver that took it. The free
+ * functions imitate user input by control id and read control state back.
  */
 #include "support/win/dialog_driver.h"
 
 #include <wctype.h>
 
 namespace {
-// The newest live driver; the hook and DrivenProc act through it, not through the driver that
-// first saw a window.
+// The newest live driver, the head of the list that previous_ links. The hook acts through it;
+// DrivenProc looks in the list for the driver that took the window.
 DialogDriver* g_current;
-// Window properties: a window the driver has dealt with, and the window
-// procedure of a driven dialog before the driver's was put in front of it.
+// Window properties: a window the driver has dealt with, the window
+// procedure of a driven dialog before the driver's was put in front of it,
+// and, on a disabled dialog whose left-open check is put off until it is
+// enabled, the driver that is to make the check.
 const wchar_t kSeenProp[] = L"FaxDialogDriver.Seen";
 const wchar_t kProcProp[] = L"FaxDialogDriver.Proc";
-// The message posted to a driven dialog, with what to do in wParam.
+const wchar_t kCheckProp[] = L"FaxDialogDriver.Check";
+// The message posted to a driven dialog, with what to do in wParam and the
+// driver that took the dialog in lParam.
 enum : WPARAM { kRunAction = 1, kCheckLeftOpen = 2 };
 
 UINT DriveMessage() {
     static const UINT message = RegisterWindowMessageW(L"FaxDialogDriver.Step");
     return message;
+}
+
+// The driver may be gone when the step arrives, so the pointer only serves to find it again.
+void PostStep(HWND window, WPARAM step, const void* driver) {
+    PostMessageW(window, DriveMessage(), step, reinterpret_cast<LPARAM>(driver));
+}
+
+// EndDialog hides a dialog at once, but its window lives on until the modal loop returns. A dialog
+// that was on the screen and is hidden now has therefore ended; one never shown has not.
+bool HasEnded(HWND dialog) {
+    if (!IsWindow(dialog)) return true;
+    return GetPropW(dialog, kSeenProp) && !IsWindowVisible(dialog);
 }
 
 std::wstring WindowText(HWND w) {
@@ -76,7 +93,11 @@
 
 DialogDriver::~DialogDriver() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    g_current = previous_;
+    // Drivers need not go in the reverse order of their creation: this one is unlinked from
+    // wherever it stands, so the list holds live drivers only.
+    DialogDriver** link = &g_current;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 void DialogDriver::OnNextDialog(std::function<void(HWND)> act) { actions_.push_back(std::move(act)); }
@@ -106,19 +127,28 @@
 LRESULT CALLBACK DialogDriver::DrivenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC original = reinterpret_cast<WNDPROC>(GetPropW(window, kProcProp));
     if (message == DriveMessage()) {
-        // The driver current when the step arrives handles it; a step whose window has no pending
-        // action does nothing.
+        // The driver that took the dialog handles the step, even when a newer one has been created
+        // since. If it is gone, the newest live driver stands in for it.
         DialogDriver* self = g_current;
+        while (self && self != reinterpret_cast<DialogDriver*>(lParam)) self = self->previous_;
+        if (!self) self = g_current;
         if (self && wParam == kRunAction) self->RunAction(window);
         if (self && wParam == kCheckLeftOpen) self->CloseIfLeftOpen(window);
         return 0;
     }
-    // WM_NCDESTROY is the last message a window gets: the original procedure is put back and both
+    // What was up over the dialog is done with, so a check that was put off is due. It is posted,
+    // not made here: the code that opened the upper dialog has yet to go on.
+    if (message == WM_ENABLE && wParam) {
+        HANDLE driver = RemovePropW(window, kCheckProp);
+        if (driver) PostStep(window, kCheckLeftOpen, driver);
+    }
+    // WM_NCDESTROY is the last message a window gets: the original procedure is put back and the
     // properties are dropped before it sees the message too.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropW(window, kProcProp);
         RemovePropW(window, kSeenProp);
+        RemovePropW(window, kCheckProp);
     }
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
@@ -147,7 +177,7 @@
     SetPropW(window, kProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DrivenProc));
     // The dialog's loop takes this in turn with what is already queued.
-    PostMessageW(window, DriveMessage(), kRunAction, 0);
+    PostStep(window, kRunAction, this);
 }
 
 void DialogDriver::AnswerBox(HWND box) {
@@ -168,22 +198,29 @@
 
 void DialogDriver::RunAction(HWND window) {
     auto it = pending_.find(window);
-    if (it == pending_.end()) return;
-    // The action is taken out and erased before it runs, so a repeated step or a nested call for
-    // the same window finds nothing.
+    if (it == pending_.end()) {
+        // This driver stands in for the one that took the dialog, and the action went with that
+        // one. Nothing else would end the dialog, so it counts as left open.
+        CloseIfLeftOpen(window);
+        return;
+    }
+    // The action is taken out and erased before it runs: it may open dialogs of its own, which
+    // change pending_ while it is running.
     std::function<void(HWND)> act = std::move(it->second);
     pending_.erase(it);
     act(window);
     // What the action posted runs first; whatever is still open then was
     // left open.
-    if (IsWindow(window) && IsWindowVisible(window)) PostMessageW(window, DriveMessage(), kCheckLeftOpen, 0);
+    if (IsWindow(window) && IsWindowVisible(window)) PostStep(window, kCheckLeftOpen, this);
 }
 
 void DialogDriver::CloseIfLeftOpen(HWND window) {
     if (!IsWindowVisible(window)) return;
     if (!IsWindowEnabled(window)) {
-        // A box or dialog that a posted step opened is still up over it.
-        PostMessageW(window, DriveMessage(), kCheckLeftOpen, 0);
+        // A box or dialog that a posted step opened is still up over it. Posting the check again
+        // from here would keep the queue from ever running empty, and PumpDialog on the upper
+        // dialog from returning; DrivenProc posts it once this window is enabled.
+        SetPropW(window, kCheckProp, this);
         return;
     }
     ++timeouts;
@@ -308,9 +345,11 @@
 
 void PumpDialog(HWND dialog) {
     MSG msg;
-    // Runs every queued message of the thread until none is left or the dialog is gone;
-    // IsDialogMessage sees each one first, as the modal loop would.
-    while (IsWindow(dialog) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Runs every queued message of the thread until none is left or the dialog has ended;
+    // IsDialogMessage sees each one first, as the modal loop would. What is queued after the end
+    // is left to the loop below: a left-open check run here would close the lower dialog before
+    // the code that opened this one goes on.
+    while (!HasEnded(dialog) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (!IsDialogMessageW(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
